The timing tests do not check what happens when a timer is used a second time. No case starts a stopped stopwatch again, and none checks that resetting the profiler ends an active run and discards a finished run's sections. Please cover both. Leftover time or sections would make later measurements wrong without any obvious failure, and the profiler's state is static.

The stopwatch checks end on a reading of 160.25 ms, and no second call to Start follows it. The profiler check just before the tick rate test expects "Total Time: 0.00\n", which is the report of an empty run. Neither place says what a watch reads after being started again, or what Reset does to a run. Profiler.h describes Reset as going back to the state before any run, inactive and with nothing gathered. That promise deserves its own test, because the profiler tests probably rely on Reset to stay independent of one another.

For the stopwatch, the mistake to guard against is accumulation. StopwatchTimer.h says that Update measures from the start to now, so a second Start should move the origin instead of resuming the old total. I run the watch for 20 ms, stop it, let 100 ms pass, start it again and advance 7500 microseconds. The expected reading is 7.5 ms. A watch that carried the first run over would read 27.5, and one that kept the first origin would read 127.5, so each fault gives a distinct wrong number. At present neither fault would be caught here, since the second start is never exercised.

I read Elapsed before each Stop as well as after the second one. The header says that Elapsed measures first while running, but it does not say whether Stop takes a measurement of its own. Reading first keeps the test to documented behaviour. I also avoid calling Start on a watch that is already running, because the header does not settle that case.

Reset needs two situations. In the first, a finished run has a Load section, and I check that its line is in the report before calling Reset. Without that check, the later search for Load could pass simply because the section was never recorded. After Reset, the search must return npos. I look for the section name and do not compare the whole report, because the header does not spell out the text of a report taken before any run. In the second situation, Reset arrives while a run is active and Draw is still open, and IsActive must then be false. I assert IsActive before the call too, so that the change of state is what the test shows. Calling Start in place of Reset would not do, since Start is itself documented to clear the earlier run and would hide a Reset that does nothing.

A separate test for each class fits better than extending the existing cases, because a failure then names the behaviour that broke. Both use the fake clock, so the expected values are exact and nothing waits on real time. No new include is needed.

@@ -37,6 +37,25 @@
     // Update measures even while stopped.
     watch.Update();
     EXPECT_DOUBLE_EQ(watch.Elapsed(), 160.25);
+}
+
+TEST(StopwatchTimer, StartingAgainMeasuresFromTheNewStart)
+{
+    Platform::FakeClock clock(5000000);
+    Platform::ScopedClock scoped(&clock);
+    StopwatchTimer watch;
+    watch.Start();
+    clock.AdvanceMillis(20);
+    EXPECT_DOUBLE_EQ(watch.Elapsed(), 20.0);
+    watch.Stop();
+    clock.AdvanceMillis(100);
+
+    watch.Start();
+    clock.AdvanceMicros(7500);
+    // Neither the 20 ms of the first run nor the 100 ms pause counts.
+    EXPECT_DOUBLE_EQ(watch.Elapsed(), 7.5);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.Elapsed(), 7.5);
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -113,6 +132,25 @@
     EXPECT_EQ(Profiler::Report(), "Total Time: 0.00\n");
 }
 
+TEST_F(ProfilerTest, ResetEndsTheRunAndDropsItsSections)
+{
+    Profiler::Start();
+    Profiler::BeginSection("Load");
+    mClock.AdvanceMillis(4);
+    Profiler::EndSection("Load");
+    Profiler::Stop();
+    EXPECT_NE(Profiler::Report().find("Load (1 calls"), std::string::npos);
+    Profiler::Reset();
+    EXPECT_EQ(Profiler::Report().find("Load"), std::string::npos);
+
+    // A run still under way ends too, even with a section open.
+    Profiler::Start();
+    Profiler::BeginSection("Draw");
+    EXPECT_TRUE(Profiler::IsActive());
+    Profiler::Reset();
+    EXPECT_FALSE(Profiler::IsActive());
+}
+
 TEST_F(ProfilerTest, TickRateIsTheCounterFrequency)
 {
     EXPECT_EQ(Profiler::TicksPerSecond(), 1000000);
